When a PNG fails to decode, the error names the file and repeats libpng's message, but it does not say how far the read got. A picture cut off halfway, one with damage before its pixels and one broken only after its last row all get the same kind of text, so whoever has to repair the file must guess.

Extend the decode error so that it also says where the read stopped: before the pixel rows, at which row of how many, or after the last row. For interlaced pictures it should name the pass too. Decoded pixels, the error for oversized pictures and the start of the present message must stay as they are.

When DecodeRows returns false and decode.tooLarge is not set, LoadPngFromMemory builds its error from three things: the fixed words "cannot decode", the quoted name and errors.message. The message is whatever libpng said before it jumped back. It describes the kind of fault, but nothing in the text tells how much of the picture had been read by then.

The cause is that DecodeRows does not know this either. It fills a vector of row pointers and hands the whole vector to png_read_image, which loops over the rows inside libpng. If a row in the middle is broken, libpng jumps to the setjmp at the top of DecodeRows, which returns false. The Decode struct carries only the limits, the size from the header and the tooLarge flag, so the position is lost.

To know the row, the loop has to be on our side. I replace png_read_image with png_read_row calls, one for each row in each pass. As far as I know the libpng API, png_read_image is itself such a double loop, with the row pointer as the first buffer and a null display row. Calling png_read_row in the same way should therefore give the same pixels. It needs the number of passes, which png_set_interlace_handling returns and the present code throws away. ConfigureRgba8 now returns that number, so interlace handling is still set up once, in the same place as today.

I considered png_set_read_status_fn, which lets libpng report progress through a callback. It would leave png_read_image in place, but it needs a free function and a way to pass the Decode pointer through libpng, and the callback runs after a row, not before it. The failing row would have to be worked out from the last one that succeeded. Using the fields of Decode as the loop counters is more direct, because at any moment they name the row being read.

The jump is what needs care here. Local variables changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile, so a plain local row counter read after the jump would be a bug. The Decode object lives in LoadPngFromMemory, outside the function that calls setjmp, and DecodeRows only writes to it through a pointer. Its fields therefore keep their last values, and tooLarge already travels back to the caller by the same route. I extend the comment above DecodeRows to say this, since the next reader may be tempted to copy the counters into locals. The rule that nothing with a destructor lives in that frame also holds: the new loop adds only a raw row pointer.

The position falls into three stages. A read starts before the rows, which covers png_read_info, the transformation setup and the pixel layout check. It enters the rows once the Image has been allocated, and it is after the rows when png_read_end begins. The last stage deserves its own wording, because a failure there means that every row was read and the damage lies behind the pixels. The read is still refused in that case, as it is now; only the text gets more precise.

The row vector in DecodeRows becomes unnecessary, because each pointer comes from out->Row just before it is used. I drop the parameter and the local in LoadPngFromMemory that existed to own it. Image::Row in its non-const form calls Touch, which clears a cache only when there is one and resets a flag, so calling it again in each pass of an interlaced picture costs very little.

Take a picture of 64 rows without interlacing whose data breaks while decode->row is 17, and suppose libpng's message is "bad data". For the name a.png the present lines give "cannot decode 'a.png': bad data". The new lines give "cannot decode 'a.png': bad data (at row 18 of 64)". The count starts at 1 because people read the text, and "row 0 of 64" would look like a mistake.

For an interlaced picture the row alone would mislead, because the rows are walked again in each pass. Take 16 rows and a failure with decode->pass at 2 and decode->row at 4. The present text is again only the name and the message, while the new one ends in "(at row 5 of 16, pass 3 of 7)". The pass appears only when there is more than one, so ordinary pictures keep the shorter form.

The row is where decoding stopped, which is not always where the bytes end. libpng probably reads compressed data in blocks before it inflates them, so a small picture cut off inside its only data chunk may well be reported at row 1. That is still true as a statement about the read, and the wording "at row" does not promise how many rows could be rescued from the file.

Callers see one difference, the longer text of a failed decode. LoadPng passes its bytes through LoadPngFromMemory, so loading from disk gains the position as well. I append the position in parentheses after libpng's message, so that a check looking for the present text inside the error still finds it. The graphics tests compare the oversize error for tall.png as a whole string, and that branch still returns exactly what PngTooLarge gives. Whether any other check compares a complete decode error still has to be confirmed.

A test should cut an encoded picture off inside its pixel data and expect "at row" and the right height in the error, without fixing the row itself, since that may depend on libpng's buffering. A second should cut a file shortly after the signature and expect "before the first row". A third should damage only the end of the file, behind the pixel data, and expect "after the last row". An interlaced sample that decodes to the same Image as its plain twin is the most important one, because it guards the new pass loop itself.

@@ -13,13 +13,24 @@
 // No limit asked for goes past this: bigger pictures are broken files, not pictures.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// How far a read has come, so that a failure can say which part of the file is broken.
+enum class DecodeStage {
+    kBeforeRows,  // the header, the chunks ahead of the pixels and the set-up that follows them
+    kRows,
+    kAfterRows,  // every row is read, only the end of the file is left
+};
+
 struct Decode {
     PngLimits limits;
     png_uint_32 width = 0, height = 0;  // from the header
     bool tooLarge = false;
+    DecodeStage stage = DecodeStage::kBeforeRows;
+    int pass = 0, passes = 1;  // an interlaced picture takes several passes over its rows
+    png_uint_32 row = 0;       // the row being read in this pass, 0 at the top
 };
 
-void ConfigureRgba8(png_structp png, png_infop info) {
+// Returns how many passes over the rows the picture takes: one unless it is interlaced.
+int ConfigureRgba8(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
@@ -27,12 +38,13 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 // libpng reports errors by longjmp back to the setjmp here. Nothing with a destructor is alive in
 // this frame when that happens, so the jump skips no cleanup; the caller owns every resource.
-bool DecodeRows(png_structp png, png_infop info, Decode* decode, Image* out, std::vector<png_bytep>* rows) {
+// The position is counted in the caller's Decode and not in locals, whose values the jump may lose.
+bool DecodeRows(png_structp png, png_infop info, Decode* decode, Image* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     decode->width = png_get_image_width(png, info);
@@ -42,17 +54,40 @@
         decode->tooLarge = true;
         return false;
     }
-    ConfigureRgba8(png, info);
+    decode->passes = ConfigureRgba8(png, info);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unexpected pixel layout");
     *out = Image(static_cast<int>(w), static_cast<int>(h));
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*rows)[y] = reinterpret_cast<png_bytep>(out->Row(static_cast<int>(y)));
-    png_read_image(png, rows->data());
+    // Row by row instead of png_read_image, so that decode names the row when libpng jumps out.
+    decode->stage = DecodeStage::kRows;
+    for (decode->pass = 0; decode->pass < decode->passes; ++decode->pass) {
+        for (decode->row = 0; decode->row < h; ++decode->row) {
+            const png_bytep row = reinterpret_cast<png_bytep>(out->Row(static_cast<int>(decode->row)));
+            png_read_row(png, row, nullptr);
+        }
+    }
+    decode->stage = DecodeStage::kAfterRows;
     png_read_end(png, nullptr);
     return true;
+}
+
+// Where a failed read stopped, in words that follow libpng's own message. Rows and passes are
+// counted from 1 here, because people read this.
+std::string StoppedAt(const Decode& decode) {
+    switch (decode.stage) {
+        case DecodeStage::kBeforeRows:
+            return "before the first row";
+        case DecodeStage::kAfterRows:
+            return "after the last row";
+        case DecodeStage::kRows:
+            break;
+    }
+    std::string where = "at row " + std::to_string(decode.row + 1) + " of " + std::to_string(decode.height);
+    if (decode.passes > 1) {
+        where += ", pass " + std::to_string(decode.pass + 1) + " of " + std::to_string(decode.passes);
+    }
+    return where;
 }
 
 bool EncodeRows(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>* rows) {
@@ -77,7 +112,6 @@
     PngReader reader(&errors);
     MemorySource source{data, size, 0};
     Image image;
-    std::vector<png_bytep> rows;
     if (!reader.Valid()) {
         result.error = "cannot decode '" + name + "': out of memory";
         return result;
@@ -85,9 +119,12 @@
     png_set_read_fn(reader.png, &source, ReadFromMemory);
     png_set_user_limits(reader.png, kMaxSide, kMaxSide);
     Decode decode{limits};
-    if (!DecodeRows(reader.png, reader.info, &decode, &image, &rows)) {
-        result.error = decode.tooLarge ? PngTooLarge(name, decode.width, decode.height, limits)
-                                       : "cannot decode '" + name + "': " + errors.message;
+    if (!DecodeRows(reader.png, reader.info, &decode, &image)) {
+        if (decode.tooLarge) {
+            result.error = PngTooLarge(name, decode.width, decode.height, limits);
+        } else {
+            result.error = "cannot decode '" + name + "': " + errors.message + " (" + StoppedAt(decode) + ")";
+        }
         return result;
     }
     result.image = std::move(image);
